The drawing tests for text cells do far more work than their checks need. The test for text that is being edited draws the same unchanged view twice for each state it looks at. Both pixel scans ask the image for one pixel at a time, and the search for the lowest row with text always walks the whole picture from the top. Make these scans and renders cheap, so that larger pictures or more cases can be added without slowing the suite. Every existing check must stay, with the same thresholds, sampled points and messages.

The expensive part of these tests is rendering a view and then walking its pixels. In the text test, `count` loops over the image and calls `image.pixelColor(x, y).red()` for each pixel. In the wrapping test, `lowest` renders and then calls `image.pixel(x, y)` for each pixel. Both `QImage` readers check the coordinates and branch on the image format at every call, and `pixelColor` also builds a `QColor` of which only the red part is used.

The second cost is repeated rendering. The text test calls `view.renderToImage()` four times although the cell has only two states there: shown, and being edited. Each state is rendered once for `count` and again for the background check at (78, 18). Nothing changes between the two calls of a pair, so the second picture gives the checks nothing that the first does not already hold.

The numbers are modest today. The text cell's frame is 80 by 20, and if the view has that size, one `count` is 1600 `pixelColor` calls. The wrapping cell's frame is 34 by 80, so one `lowest` is 2720 `pixel` calls on the same assumption. I do not expect a dramatic saving at these sizes. The work does grow with the area of the picture, though, and this is the pattern the next drawing test would copy, so it is worth making it the cheap one.

For the scans I read whole rows through `constScanLine` and hand them to standard algorithms. `countPixels` sums `std::count_if` over the rows, and `lowestRow` uses `std::any_of` on one row at a time. Both take the condition as a parameter, so each test still states in its own body what it regards as text. The format and the bounds are then dealt with once per image instead of once per pixel.

Reading raw rows is only right if the row layout is known. `renderToImage` does not promise a format in its declaration, and an image with transparent pixels is probably stored with the colour multiplied by the alpha. `QImage::pixelColor` undoes that multiplication, but a raw row does not. A grey of 150 at alpha 200 would be stored as about 118, so the test `qGray(p) < 128` would accept a pixel whose own grey is above that limit. Both helpers therefore convert to `QImage::Format_ARGB32` first. That is a single pass over the image, and if the image already has this format, Qt hands back a shared copy without touching the pixels.

I considered dropping the conversion and asserting the format instead. That would tie these tests to a storage detail of the renderer which they have no interest in, and a harmless change of format there would break them. The conversion costs little compared with the per-pixel calls that it replaces.

For the lowest row, the direction of the walk matters as well. The present loop goes down from row 0 and overwrites `row` at every match, so it can never stop early. Starting at the last row and returning at the first match gives the same answer. If the lowest text is in row 45 of an 80-row picture, the present lines read all 2720 pixels and answer 45. The new lines look at rows 79 down to 45, which is 35 rows, and also answer 45. For a single clipped line ending in row 10 the gain is smaller, because 70 of the 80 rows are still visited, but the answer is again 10.

The empty case has to survive. Today `row` starts at -1 and stays there when no pixel matches, and `ASSERT_GE(clipped, 0)` relies on that to stop the test. `lowestRow` returns -1 after the loop, so a picture without text still ends at that assertion. A null image has a height of 0, so neither helper enters its loop: `countPixels` answers 0 and `lowestRow` answers -1, as the present loops would.

For the renders, I keep one picture per state in a named `const QImage` and run both checks on it. With the cell shown, the count above 20 and the blue pixel at (78, 18) come from the same picture, and the same holds once `setBeingEdited(true)` has been called. Four renders become two. It also makes the pair of checks slightly stronger in meaning, since the absence of text and the presence of the background are now established for one and the same image.

`View` also has `renderInto`, which draws again into an existing image and saves the allocation. I leave it aside here. The picture of the edited cell has to show that the text is gone, and I want it to owe nothing to the pixels of the earlier picture. One allocation of this size is not worth giving that up.

The conditions themselves stay as they are. Red still has to be strictly greater than 128, now read with `qRed`. The cell paints an opaque blue background over its frame, so the alpha is full there and `qRed` gives the same value as `pixelColor().red()`. A pure red pixel gives 255 and is counted, and a blue one gives 0 and is not. The dark test keeps both halves, because a fully transparent pixel reads as black and only `qAlpha(p) > 128` keeps it out.

No new test is needed for the helpers, since the existing expectations exercise them from both sides. The count has to exceed 20 with text and be exactly 0 without it, and the lowest row has to be at least 0 and below 15 for the clipped text. A wrong row pointer or a wrong channel would probably break at least one of these. The only other requirement is two includes, `<QImage>` for the rows and `<algorithm>` for the two algorithms, so that the file names what it uses directly.

@@ -16,6 +16,8 @@
 
 #include "UITestSupport.h"
 
+#include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -39,6 +41,37 @@
 private:
     bool m_flipped;
 };
+
+// The two scans below read whole rows, as QImage::pixel and pixelColor look at the bounds and the
+// format again for each pixel. They convert to ARGB32 first: a row is then an array of QRgb whose
+// colours are not multiplied by their alpha, whatever format the view was rendered in.
+
+// How many pixels of image match.
+template <typename Match>
+int countPixels(const QImage& image, Match match)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += int(std::count_if(row, row + pixels.width(), match));
+    }
+    return count;
+}
+
+// The lowest row of image with a pixel that matches, or -1 without one. Rows are walked upwards
+// from the bottom, so the first match ends the search.
+template <typename Match>
+int lowestRow(const QImage& image, Match match)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), match))
+            return y;
+    }
+    return -1;
+}
 
 TEST(Cell, StatesAndTheStateAClickGives)
 {
@@ -185,20 +218,17 @@
     shown->setDrawsBackground(true);
     shown->setBackgroundColor(Color::blueColor());
     view.cells.emplace_back(shown, Rect(0, 0, 80, 20));
-    // Counts pixels with a strong red part. The opaque blue background has none, so what is
-    // counted is text; a white background would count in full.
-    auto count = [&](const QImage& image) {
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                red += image.pixelColor(x, y).red() > 128;
-        return red;
-    };
-    EXPECT_GT(count(view.renderToImage()), 20) << "red text";
-    EXPECT_TRUE(uitest::pixelIs(view.renderToImage(), 78, 18, Color::blueColor()));
+    // A pixel with a strong red part. The opaque blue background has none, so what is counted is
+    // text; a white background would count in full.
+    auto isRed = [](QRgb p) { return qRed(p) > 128; };
+    // One picture for each state of the cell serves both of its checks.
+    const QImage withText = view.renderToImage();
+    EXPECT_GT(countPixels(withText, isRed), 20) << "red text";
+    EXPECT_TRUE(uitest::pixelIs(withText, 78, 18, Color::blueColor()));
     shown->setBeingEdited(true);
-    EXPECT_EQ(count(view.renderToImage()), 0) << "the editor shows the text";
-    EXPECT_TRUE(uitest::pixelIs(view.renderToImage(), 78, 18, Color::blueColor())) << "the background is still drawn";
+    const QImage whileEdited = view.renderToImage();
+    EXPECT_EQ(countPixels(whileEdited, isRed), 0) << "the editor shows the text";
+    EXPECT_TRUE(uitest::pixelIs(whileEdited, 78, 18, Color::blueColor())) << "the background is still drawn";
 }
 
 // A wrapping text cell breaks a long text into lines below each other; one
@@ -210,19 +240,11 @@
     auto cell = std::make_shared<TextFieldCell>(QStringLiteral("HHH HHH HHH HHH"));
     cell->setFont(QtFont::systemFontOfSize(10));
     view.cells.emplace_back(cell, Rect(0, 0, 34, 80));
-    // The lowest row of pixels with text.
-    auto lowest = [&] {
-        const QImage image = view.renderToImage();
-        // Stays -1 when no text is found, which the ASSERT_GE below turns into a stop. Rows are
-        // walked downwards, so the last match is the lowest. The alpha test is needed because
-        // transparent pixels read as black.
-        int row = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QRgb p = image.pixel(x, y); qAlpha(p) > 128 && qGray(p) < 128)
-                    row = y;
-        return row;
-    };
+    // The alpha test is needed because transparent pixels read as black.
+    auto isDark = [](QRgb p) { return qAlpha(p) > 128 && qGray(p) < 128; };
+    // The lowest row of pixels with text as the cell is now. It is -1 when no text is found, which
+    // the ASSERT_GE below turns into a stop.
+    auto lowest = [&] { return lowestRow(view.renderToImage(), isDark); };
     const int clipped = lowest();
     ASSERT_GE(clipped, 0);
     EXPECT_LT(clipped, 15);
